When one of the database worker tests fails on a text, file content or row count comparison, the output is hard to use. Texts appear as lists of single characters, the verbatim-storage test does not say which value was being stored, the batching test gives at most one count without the ones around it, and the check that a non-database file is kept does not show where the content differs. The failure messages of these checks should show readable text, the stored value, the sequence of counts and the place of the difference. What the tests accept must stay the same.

The checks in question are correct, but their failure messages are poor. `EXPECT_EQ(name, v.isNull() ? QString("") : v)` hands two `QString` objects to GoogleTest, which has no printer for that type. It falls back to treating the string as a container and probably prints each `QChar` as raw bytes. Whoever reads the output has to decode the characters by hand before the actual comparison can start.

The same applies to `root`, which is compared with `QStringLiteral("Root")`, and to `receiver.text`, which is compared with `QStringLiteral("1")`. The check on `refused` is worse in a different way. `EXPECT_TRUE(refused.isEmpty())` reports only that the expression is false, although the text that came back is exactly what I would want to know at that moment.

The loop over `values` has a further gap. Its first `ASSERT_TRUE` wraps an insert into `TUser`, and a failure there prints the source expression, which is identical for each value. Nothing tells me whether a quote, a backslash or a non-ASCII character caused it. A `SCOPED_TRACE` at the top of the loop body solves this for each check inside the pass, so I do not have to append a message to each of them.

For the texts I want a comparison that GoogleTest can call through `EXPECT_PRED_FORMAT2`. The function `sameText` receives the expression strings and the two values, compares the `QString` objects with `==` as `EXPECT_EQ` does, and builds its own message on failure. The decision between pass and failure therefore uses the same operator as today, and only the output differs.

One alternative is to define `PrintTo` for `QString`, which would improve `EXPECT_EQ` everywhere. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace, next to `QString` itself. If other test sources of the same program print `QString` without that overload, the printer templates would be instantiated with different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, not in this one source file.

Another alternative is to compare `name.toStdString()` with the converted expected text. GoogleTest prints `std::string` well, so this would be the shortest solution. However, the conversion to UTF-8 can map different invalid UTF-16 sequences to the same replacement character, so the check would become slightly weaker. For a test whose purpose is verbatim storage I prefer to compare the original objects and convert only for the message.

The conversion for messages goes through `::testing::PrintToString` on a `std::string`. That puts the text in quotes and escapes it like a C++ literal, so an empty text is visible and control characters cannot disturb the output. Backslashes and double quotes appear escaped, in the same form in which a test writes them in its source. Non-ASCII text appears as escaped bytes, to which GoogleTest probably adds a readable line, and that is acceptable because the bytes are what matter there.

Take `O'Brien` as the stored value and assume that the column comes back as `O''Brien`. Under the present lines the check on `name` fails with two lists of characters. Under the new ones it says that `name` is `"O''Brien"`, that `"O'Brien"` is expected, and that the first difference is at index 2, where the actual text has a second quote and the expected one has `B`. The trace adds the stored value as well.

A null `QString` needs care, because the existing comment says that both NULL and empty text in the column are accepted. `QString` equality treats null and empty as equal, and `sameText` uses that equality, so this tolerance stays. In a message both forms appear as `""`, which fits a comparison that does not distinguish them. I keep the existing conditional expression for the expected value unchanged.

The message of `sameText` leaves out the source text of the expected expression. A `QStringLiteral` is a macro, and it is already expanded by the time GoogleTest turns the argument into a string, so the result would be long and useless. The expected value itself is in the message, and the name of the actual expression, such as `root` or `receiver.text`, is enough to locate the check.

File content needs its own form. `EXPECT_EQ(coretest::readAll(db), garbage.repeated(50))` compares two long byte arrays, and GoogleTest probably prints only the leading elements of each. If a single newline were appended to the file, both printed beginnings would be the same. `sameBytes` instead reports both sizes, the offset of the first difference and up to 32 bytes from there on each side. For the appended newline, the excerpt of the file is `"\n"` and the expected excerpt is `""`.

Both comparisons need the first position at which two sequences differ, so they share a small template that works on anything with `size()` and `at()`. When one sequence is the beginning of the other, it returns the shorter length, which is the position where the longer one continues. The index type comes from `size()` itself, because Qt 5 and Qt 6 use different integer types there and I do not want a narrowing conversion.

In the batching test, `ASSERT_TRUE(done)` and `EXPECT_TRUE(seen.contains(64))` print no counts at all, and the check in the loop prints only the offending `n`. The useful evidence is the whole sequence. With `seen` holding 0 and 65, the present check reports that `seen.contains(64)` is false. The new one adds that no poll saw the first batch on its own and prints `{ 0, 65 }`. If the count stays at 64, the failed `done` check shows `{ 0, 64 }`, so a missing second tick is recognisable at once.

No new test case is needed, since the existing conditions already pin down the behaviour of the worker, and the messages matter only when one of them fails. What I have to verify is that each condition accepts and rejects the same inputs as before. A quick way to check the wording is to change an expected value locally for one run and read the output. The only new include is `<string>`, because the helpers now name `std::string` directly.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <stdexcept>
 
@@ -42,6 +43,59 @@
     return SqlStatement{QStringLiteral("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content, Comment) "
                                        "VALUES(?, ?, ?, ?, ?)"),
                         {n, QStringLiteral("2026-01-01 00:00:00"), 1, QString::number(n), QString()}};
+}
+
+// Text as a failure message shows it: in quotes and escaped like a C++ literal, so that an empty
+// text, blanks at either end and control characters can be seen.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Position of the first element in which two texts or two byte arrays differ. When one is the
+// beginning of the other, this is the length of the shorter one.
+template <typename Sequence>
+auto firstDifference(const Sequence& a, const Sequence& b) -> decltype(a.size())
+{
+    const auto common = qMin(a.size(), b.size());
+    decltype(a.size()) i = 0;
+    while (i < common && a.at(i) == b.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a failing
+// EXPECT_EQ would list single characters instead of the text. The expected expression is left out
+// of the message, because a QStringLiteral arrives here as the expanded macro.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << "\nexpected " << shown(expected)
+           << "\nfirst difference at index " << firstDifference(actual, expected);
+}
+
+// Compares the contents of two files, for EXPECT_PRED_FORMAT2. They can be long, so the message
+// gives the sizes and a short piece of each from the first difference on.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char*, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kExcerpt = 32;
+    const auto from = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at byte " << from
+           << "\nactual from there:   "
+           << ::testing::PrintToString(actual.mid(from, kExcerpt).toStdString())
+           << "\nexpected from there: "
+           << ::testing::PrintToString(expected.mid(from, kExcerpt).toStdString());
 }
 
 // Receives the stop notice.
@@ -299,6 +353,8 @@
         QString(),
     };
     for (const QString& v : values) {
+        // Names the value in any failure of this pass, also when one of the statements fails.
+        SCOPED_TRACE("stored value: " + shown(v));
         qint64 id = 0;
         ASSERT_TRUE(w.sendSqlexec(QStringLiteral("INSERT INTO TUser(Name, Password) VALUES(?, ?)"), {v, v},
                                   [&](QSqlQuery* q, bool ok) {
@@ -319,8 +375,8 @@
                                   }));
         // QString treats null and empty as equal, so for the null value both NULL and empty text
         // in the column are accepted.
-        EXPECT_EQ(name, v.isNull() ? QString("") : v);
-        EXPECT_EQ(password, v.isNull() ? QString("") : v);
+        EXPECT_PRED_FORMAT2(sameText, name, v.isNull() ? QString("") : v);
+        EXPECT_PRED_FORMAT2(sameText, password, v.isNull() ? QString("") : v);
     }
     // Through the log batch as well.
     w.postlogSqlexec(QVector<SqlStatement>{
@@ -371,12 +427,15 @@
             return n == 65;
         },
         5000);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(seen.back(), 65);
+    // Goes with each check below, because a single count does not tell in which steps the rows
+    // arrived.
+    const std::string history = "row counts in the order seen: " + ::testing::PrintToString(seen);
+    ASSERT_TRUE(done) << "the 65 rows did not arrive in time; " << history;
+    EXPECT_EQ(seen.back(), 65) << history;
     // Never a partial batch: only 0, 64 and 65 are ever seen, 64 on its own tick.
-    EXPECT_TRUE(seen.contains(64));
+    EXPECT_TRUE(seen.contains(64)) << "no poll saw the first batch on its own; " << history;
     for (long long n : seen) {
-        EXPECT_TRUE(n == 0 || n == 64 || n == 65) << n;
+        EXPECT_TRUE(n == 0 || n == 64 || n == 65) << "unexpected row count " << n << "; " << history;
     }
 }
 
@@ -534,8 +593,10 @@
         handle.execSql(QStringLiteral("INSERT INTO TCruisePlan(Name) VALUES(?)"), {"in transaction"});
         handle.endTransaction();
     });
-    EXPECT_EQ(root, QStringLiteral("Root"));
-    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, root, QStringLiteral("Root"));
+    // The text tells a name that was read after all from "unset", which means that the job never
+    // got as far as storing a result.
+    EXPECT_TRUE(refused.isEmpty()) << "refused is " << shown(refused);
     EXPECT_TRUE(began);
     EXPECT_EQ(countRows(db, QStringLiteral("TGroup")), 1);
     // Another connection sees the row only after endTransaction() has committed it.
@@ -613,7 +674,7 @@
     EXPECT_EQ(receiver.type, 1031);
     EXPECT_EQ(receiver.operation, 3);
     EXPECT_TRUE(receiver.ok);
-    EXPECT_EQ(receiver.text, QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, receiver.text, QStringLiteral("1"));
     EXPECT_EQ(receiver.user, &receiver);
     EXPECT_EQ(receiver.thread, QThread::currentThread());
 
@@ -670,7 +731,7 @@
     ASSERT_TRUE(waitUntil([&] { return !w.isDataThreadWork(); }, 10000));
     // The whole content is compared, so neither the open attempt nor the pending log row may have
     // altered or replaced the file.
-    EXPECT_EQ(coretest::readAll(db), garbage.repeated(50));
+    EXPECT_PRED_FORMAT2(sameBytes, coretest::readAll(db), garbage.repeated(50));
 }
 
 TEST_F(DataBaseWorkerTest, MissingSettingsPathIsReported)
